In `SceneBuilderC`, the readers for cameras, materials, lights and meshes each spell out how a track is read from "tracks". Every track repeats its key three times: for the presence check, for the lookup and for the diagnostic path. A slip in one of these copies would read the wrong track or report an error at the wrong place, and adding a track means copying the pattern again. Please state that rule once and have all four readers rely on it. Accepted input, diagnostics and the resulting scenes must stay exactly as they are.

The four readers that accept a "tracks" object all follow the same steps. They ask `tracksOf` for the object, check with `contains` whether a key is there, index the object with that key, pass the value to a track reader with a path ending in the key, and hand the returned pointer to a setter. The camera does this for three tracks, the material for four, the light for one and the mesh for five, so the same statement stands thirteen times.

The weakness is that the key is a separate string literal in each of those steps. For the camera's roll, "roll" stands in the `contains` call, in the lookup and in the path. The compiler cannot relate these literals to each other. If someone copies the "ambient" statement to make a new one and misses one literal, the result still compiles. Depending on which literal is missed, the code then looks up a key whose presence it has not checked, loads another track's keys, or reports an error at the wrong place.

The path prefix is handled inconsistently as well. The camera, the material and the mesh build a local `at` as `path / "tracks"`, while the light writes `path / "tracks" / "position"` inline. Both give the same path, but a reader has to compare them to be sure. `tracksOf` already knows that the object sits under "tracks", so the natural place for the rest of this knowledge is right next to it.

I therefore add a small member template, `readTrack`, directly after `tracksOf`. It takes the tracks object, the key, the path of the object that owns the tracks, a reader and a setter. It checks for the key, reads the value at `path / "tracks" / key` with `diagnostics_`, and passes the result to the setter. Each key is then written once per call, and the local `at` disappears from the three readers that had it. I still have to leave the allowed names in the `tracksOf` calls, because unknown keys are rejected against that list.

The obvious alternative is `field`, which the same readers use for plain values such as "near" and "far". It is meant for readers that return an optional, and it probably calls its setter only when the result tests true. The track readers return a raw pointer, and null is a legitimate answer meaning that there is no track. With `field`, a null pointer would skip the setter, and the setter would be given a dereferenced track instead of a pointer to own. On a newly made camera the skipped call would probably make no difference, but I prefer to keep the call exactly as it happens today, so the new helper passes on whatever the reader returns.

I also considered passing a pointer to the setter member function instead of a lambda. That would be slightly shorter, but the readers already pass lambdas for their plain values, and a lambda keeps the call to the setter visible. The lambda parameter is `auto*`, because the tracks have different types: point, float, rotation and morph. The setter's own signature still fixes the type, so combining `readFloatTrack` with `setPositionTrack` remains a compile error.

Take a camera entry at `/scenes/0/cameras/1` whose "tracks" is `{"roll": null}`. Today the checks for "position" and "target" are false and the one for "roll" is true, so `readFloatTrack` receives the null at `/scenes/0/cameras/1/tracks/roll` and its result goes to `setRollTrack`. With `readTrack`, the first two calls return without touching the camera. The third passes the same value and the same path to the same reader, and `setRollTrack` gets the same pointer. An entry without "roll" leads to no call of `setRollTrack` in either form.

The second example is a light whose "tracks" holds a malformed "position". The present code gives `readPoint3Track` the path `path / "tracks" / "position"`. The helper builds the same path from `path` and the key, so whatever the reader reports lands at the same JSON pointer. When `tracksOf` returns null, the surrounding `if` still keeps all track calls from running.

Order matters in two respects, and I keep both. The tracks of an object are read in the sequence they have now, so several errors in one entry are collected in the same order. In the mesh, the tracks are still read before the check that compares `morphTargets()` with `hasMorphTrack()`, so a "morph" track given in the same entry still counts there. Ownership does not change either, because the raw pointer goes straight from the reader to the setter, with nothing in between that could lose it.

The comment in the camera reader that explains the presence check and the path belongs with the helper, so I move its content there. A useful test would build a scene with all thirteen tracks present and check that each one arrives in its own slot, since a swapped key or setter is the main risk of this change. A second case should put a bad value under a track of each object type and pin the reported path, and a third should leave keys out or set them to null.

@@ -174,16 +174,10 @@
         field(json, "fov", path, readFloat, [&](float v) { camera->setFieldOfView(v); });
         field(json, "near", path, readFloat, [&](float v) { camera->setNear(v); });
         field(json, "far", path, readFloat, [&](float v) { camera->setFar(v); });
-        // Each track is read only when its key is present. Its path runs under "tracks", so a
-        // track error names, for example, tracks/roll.
         if (const ProjectJsonT* tracks = tracksOf(json, path, {"position", "target", "roll"})) {
-            const JsonPathC at = path / "tracks";
-            if (tracks->contains("position"))
-                camera->setPositionTrack(readPoint3Track((*tracks)["position"], at / "position", diagnostics_));
-            if (tracks->contains("target"))
-                camera->setTargetTrack(readPoint3Track((*tracks)["target"], at / "target", diagnostics_));
-            if (tracks->contains("roll"))
-                camera->setRollTrack(readFloatTrack((*tracks)["roll"], at / "roll", diagnostics_));
+            readTrack(*tracks, "position", path, readPoint3Track, [&](auto* t) { camera->setPositionTrack(t); });
+            readTrack(*tracks, "target", path, readPoint3Track, [&](auto* t) { camera->setTargetTrack(t); });
+            readTrack(*tracks, "roll", path, readFloatTrack, [&](auto* t) { camera->setRollTrack(t); });
         }
     }
 
@@ -195,6 +189,16 @@
         if (!json.contains("tracks"))
             return nullptr;
         return expectObject(json["tracks"], path / "tracks", diagnostics_, names) ? &json["tracks"] : nullptr;
+    }
+
+    // Reads the track `key` of `tracks`, when present, with `read` into `set`. `path` is that of
+    // the object that holds "tracks", so a track error names, for example, tracks/roll. The setter
+    // takes ownership of whatever the reader returns, null (no track) included.
+    template <class Read, class Set>
+    void readTrack(const ProjectJsonT& tracks, const char* key, const JsonPathC& path, Read read, Set set)
+    {
+        if (tracks.contains(key))
+            set(read(tracks[key], path / "tracks" / key, diagnostics_));
     }
 
     void readMaterial(const ProjectJsonT& json, const JsonPathC& path)
@@ -218,15 +222,10 @@
             if (const auto texture = readFile(json["texture"], path / "texture", true))
                 material->setTexture(*texture);
         if (const ProjectJsonT* tracks = tracksOf(json, path, {"diffuse", "ambient", "specular", "opacity"})) {
-            const JsonPathC at = path / "tracks";
-            if (tracks->contains("diffuse"))
-                material->setDiffuseTrack(readPoint3Track((*tracks)["diffuse"], at / "diffuse", diagnostics_));
-            if (tracks->contains("ambient"))
-                material->setAmbientTrack(readPoint3Track((*tracks)["ambient"], at / "ambient", diagnostics_));
-            if (tracks->contains("specular"))
-                material->setSpecularTrack(readPoint3Track((*tracks)["specular"], at / "specular", diagnostics_));
-            if (tracks->contains("opacity"))
-                material->setOpacityTrack(readFloatTrack((*tracks)["opacity"], at / "opacity", diagnostics_));
+            readTrack(*tracks, "diffuse", path, readPoint3Track, [&](auto* t) { material->setDiffuseTrack(t); });
+            readTrack(*tracks, "ambient", path, readPoint3Track, [&](auto* t) { material->setAmbientTrack(t); });
+            readTrack(*tracks, "specular", path, readPoint3Track, [&](auto* t) { material->setSpecularTrack(t); });
+            readTrack(*tracks, "opacity", path, readFloatTrack, [&](auto* t) { material->setOpacityTrack(t); });
         }
     }
 
@@ -285,9 +284,7 @@
         readNodeNames(*light, json, path);
         field(json, "position", path, readVector3, [&](Vector3C v) { light->setPosition(v); });
         if (const ProjectJsonT* tracks = tracksOf(json, path, {"position"}))
-            if (tracks->contains("position"))
-                light->setPositionTrack(readPoint3Track((*tracks)["position"], path / "tracks" / "position",
-                                                        diagnostics_));
+            readTrack(*tracks, "position", path, readPoint3Track, [&](auto* t) { light->setPositionTrack(t); });
         // An absent or null gizmo leaves the light without one.
         if (!json.contains("gizmo") || json["gizmo"].is_null())
             return;
@@ -494,17 +491,11 @@
             }
         }
         if (const ProjectJsonT* tracks = tracksOf(json, path, {"position", "rotation", "scale", "scaleAxis", "morph"})) {
-            const JsonPathC at = path / "tracks";
-            if (tracks->contains("position"))
-                mesh.setPositionTrack(readPoint3Track((*tracks)["position"], at / "position", diagnostics_));
-            if (tracks->contains("rotation"))
-                mesh.setRotationTrack(readRotTrack((*tracks)["rotation"], at / "rotation", diagnostics_));
-            if (tracks->contains("scale"))
-                mesh.setScaleTrack(readPoint3Track((*tracks)["scale"], at / "scale", diagnostics_));
-            if (tracks->contains("scaleAxis"))
-                mesh.setScaleAxisTrack(readRotTrack((*tracks)["scaleAxis"], at / "scaleAxis", diagnostics_));
-            if (tracks->contains("morph"))
-                mesh.setMorphTrack(readMorphTrack((*tracks)["morph"], at / "morph", diagnostics_));
+            readTrack(*tracks, "position", path, readPoint3Track, [&](auto* t) { mesh.setPositionTrack(t); });
+            readTrack(*tracks, "rotation", path, readRotTrack, [&](auto* t) { mesh.setRotationTrack(t); });
+            readTrack(*tracks, "scale", path, readPoint3Track, [&](auto* t) { mesh.setScaleTrack(t); });
+            readTrack(*tracks, "scaleAxis", path, readRotTrack, [&](auto* t) { mesh.setScaleAxisTrack(t); });
+            readTrack(*tracks, "morph", path, readMorphTrack, [&](auto* t) { mesh.setMorphTrack(t); });
         }
         // Checked after the tracks, so a "morph" track given in this entry counts.
         if (!mesh.morphTargets().empty() && !mesh.hasMorphTrack())
